The lossy conversions between CP932 and UTF-8 emit '?' for one byte of a character that does not convert, then read its remaining bytes as if they were separate characters. A failed CP932 pair can therefore leave a stray backslash or letter behind, and one emoji becomes four question marks. Each such character should give a single '?', while the strict conversions keep failing as they do now.

When `iconv` stops on an error other than `E2BIG` and `lossy` is set, `Convert` pushes one '?' and then moves `in` forward by exactly one byte. That is only right when the offending character is one byte long. For a longer one, the loop resumes in the middle of the character and hands its tail to `iconv` as if a new character began there. In CP932 a trail byte may equal a backslash or a letter, so the tail often converts without complaint and puts text into the result that the input never contained.

Take the CP932 bytes 0x85 0x5C followed by 'a', where the pair 0x85 0x5C has no mapping. Today the first byte becomes '?', then 0x5C converts alone as a backslash, so the result is a question mark, a backslash and 'a'. With the whole pair skipped, the result is "?a". In the other direction, U+1F600 arrives as F0 9F 98 80 and has no CP932 form. Today the lead byte and the three continuation bytes fail one after another and give "????", whereas skipping the character gives one '?'.

The length to skip depends on the input encoding, so I let each `TConverter` carry a function that measures one input character. For CP932 that is the existing `CharLength`, which makes the conversion step over failed pairs just as the rest of the CP932 code steps over text. UTF-8 needs its own small helper, which reads the expected length from the lead byte. A fixed skip of two bytes would be wrong for UTF-8 and for a lone CP932 byte. Collapsing runs of '?' afterwards would also swallow genuine question marks, and it would not remove the stray backslash.

Malformed input needs care. The UTF-8 helper counts only continuation bytes that are really present, so a lead byte followed by ASCII gives '?' and keeps the ASCII character. A sequence cut off at the end gives one '?', and a stray continuation byte still counts as one. `CharLength` returns 1 for a lead byte at the very end, so the skip stays within `in_left` there too. One consequence is visible to callers: a CP932 lead byte followed by a byte that cannot be a trail, such as a newline, now becomes a single '?' and the newline goes with it. I accept that because `CharLength` already treats those two bytes as one character.

The strict path returns before the '?' is pushed, so `TryUtf8ToCp932` and `TryCp932ToUtf8` are unaffected, and text that converts never reaches the skip. The save listing and the file manager both pass names through `Cp932ToUtf8`, and they only get a different string when a name contains a pair that does not convert. Tests should pin down both examples above, a truncated UTF-8 sequence, a lead byte followed by ASCII in each direction, and a lone CP932 lead byte at the end. They should also check that the strict forms still return false for the same inputs.

@@ -32,17 +32,34 @@
   return out;
 }
 
+// Bytes taken by the UTF-8 character that starts at index. Only continuation bytes that are really
+// there are counted, so a broken sequence never takes in the character after it.
+size_t Utf8CharLength(std::string_view text, size_t index) {
+  const uint8_t lead = static_cast<uint8_t>(text[index]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < expected && index + length < text.size() &&
+         (static_cast<uint8_t>(text[index + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Measures the input character that starts at an index, in the converter's source encoding.
+using TCharLength = size_t (*)(std::string_view text, size_t index);
+
 // iconv descriptors are not thread-safe; conversions are rare (edges only),
 // so one lock per direction is enough.
 class TConverter {
  public:
-  TConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  TConverter(const char* to, const char* from, TCharLength char_length)
+      : handle_(iconv_open(to, from)), char_length_(char_length) {}
   ~TConverter() {
     // iconv_open reports failure as (iconv_t)-1; only a real handle is closed.
     if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
   }
   // Converts all of input; on an invalid sequence either substitutes '?' for
-  // one input byte (lossy) or fails.
+  // one input character (lossy) or fails.
   bool Convert(std::string_view input, std::string& out, bool lossy) {
     std::lock_guard lock(mutex_);
     out.clear();
@@ -64,10 +81,11 @@
         if (errno == E2BIG) continue;
         if (!lossy) return false;
         out.push_back('?');
-        // Other errors, a bad sequence or one cut off at the end, skip a single input byte, so the
-        // second byte of a failed pair is tried again on its own.
-        ++in;
-        --in_left;
+        // Other errors, a bad sequence or one cut off at the end, skip the whole input character,
+        // so the tail of a failed character is never read as a character of its own.
+        const size_t skipped = char_length_(input, input.size() - in_left);
+        in += skipped;
+        in_left -= skipped;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -81,17 +99,18 @@
 
  private:
   iconv_t handle_;
+  TCharLength char_length_;
   std::mutex mutex_;
 };
 
 TConverter& ToUtf8() {
   // Created on first use, with thread-safe initialisation guaranteed by the language, and kept
   // until exit.
-  static TConverter converter("UTF-8", "CP932");
+  static TConverter converter("UTF-8", "CP932", CharLength);
   return converter;
 }
 TConverter& FromUtf8() {
-  static TConverter converter("CP932", "UTF-8");
+  static TConverter converter("CP932", "UTF-8", Utf8CharLength);
   return converter;
 }
 
